When a shipped text fails the whole-sentence check over a bracket or quote without its partner, the message hardly helps. It gives the opening character and no position, so in a long description the reader has to hunt for the place. It is also wrong for a closing bracket that was never opened, which is reported as an open one. The message should quote the text from the unmatched character on and say whether its opening or closing partner is missing. Which texts pass must not change, and the tests should pin down the exact messages.

The pair check in `endDamage` counts each opening character and its closing partner over the whole body. When the two counts differ, it returns "an open %1" with the opening character filled in. The straight double quote has its own check, where an odd count returns "an open quote". Both results say that something is unbalanced, but neither says where.

That matters because the descriptions are not short. The example row in the catalogue's own documentation has a description of 517 characters, and a text of that length can easily hold several bracket pairs. A person who reads "an open (" has to match them by eye to find the one that is left over.

The second weakness is that the message can be false. The comparison is a plain `!=`, so it also fires when there are more closing characters than opening ones. For "One see). Two." followed by a line break, the count of '(' is 0 and the count of ')' is 1, and the present result is "an open (". The text contains no '(' at all, so the message sends the reader after a character that does not exist.

I keep the decision exactly as it is and improve only what is said once it has been made. A new helper, `unpairedAt`, first takes the difference of the two counts and returns -1 when it is zero. A text whose totals agree therefore still passes, and one whose totals differ still fails. I could make the check stricter by also demanding proper order, but that could reject a shipped text that is accepted today. It is a separate decision about the texts, whereas this change is about the report.

When the totals differ, the helper walks the body and keeps the positions of the openings that are still free. A closing character takes the nearest free opening before it. If openings are in surplus, at least one position must remain at the end, so calling `first()` on the list is safe. If closings are in surplus, at least one of them must meet an empty list, and the helper returns that position from inside the loop. A simple `indexOf` for the opening character would be shorter, but it would point at a properly closed bracket whenever one comes before the broken one.

The nested case shows how the pairing works. In "One (a (b). Two (c)." the first ')' belongs to the '(' before "b", and the last pair closes itself. The opening before "a" is left over, so the result is "an open bracket or quote at: (a (b). Two (c).". The present lines give only "an open (" for the same text, although it has three candidates.

The message then depends on which character stands at the returned position. For "One see). Two." it becomes "a closing bracket or quote without its opening at: ). Two.", which is both true and easy to find. The quoted piece is limited to 30 characters, so a failure near the start of a long description does not print the rest of it. I pass the piece through `simplified()`, because a line break inside it would otherwise split the message over two lines.

Straight double quotes cannot use the same walk, since the opening and closing characters are identical. Pairing them from the start of the text leaves the last one over when the count is odd, so `lastIndexOf` gives the position to quote. For a text cut inside its final quotation that is the right place: with "One." in quotes and then an unclosed quote before "three.", the excerpt starts at the third quote character. If an earlier quote has lost its partner, the last one is still what gets quoted, and the comment states this pairing rule.

The table in `ACutTextIsToldFromAWholeOne` has to change as well. It holds a `bool whole` and compares it with `isEmpty()`, so the false message for a stray closing bracket would satisfy it. I replace the flag with the expected message, which is empty for a whole text. This keeps what the flag checked, because an empty expectation still demands no damage and a non-empty one still demands some. It also fixes which kind of damage is named for each existing row.

The new rows cover what the old ones leave out: a sentence that ends inside a bracket with an exclamation mark, a square bracket, a closing bracket without its opening, an open bracket among closed ones, and an odd quote after a closed pair. One more row has a line break inside the excerpt and more than 30 characters after the bracket. Its expected text, "(two three four five six seven", pins down both the limit and the replacement of the line break by a space. These rows use only literal strings, so they do not depend on the shipped texts.

@@ -130,6 +130,35 @@
 }
 
 namespace {
+
+// The position in body of a bracket or quote without its partner, or -1 when open and close occur
+// equally often. Only the totals must agree, not their order.
+qsizetype unpairedAt(const QString& body, QChar open, QChar close)
+{
+    const qsizetype surplus = body.count(open) - body.count(close);
+    if (surplus == 0)
+        return -1;
+    // A close takes the nearest open before it that is still free. With more opens than closes at
+    // least one open is left over; with more closes at least one close finds no open.
+    QList<qsizetype> opened;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        if (body[i] == open) {
+            opened.append(i);
+        } else if (body[i] == close) {
+            if (!opened.isEmpty())
+                opened.removeLast();
+            else if (surplus < 0)
+                return i;
+        }
+    }
+    return opened.first();
+}
+
+// Up to 30 characters of body from `at` on, put on one line: enough to find the place by.
+QString excerpt(const QString& body, qsizetype at)
+{
+    return body.mid(at, 30).simplified();
+}
 
 // What a cut leaves behind, for the texts the length check lets through: every shipped text
 // ends with a whole sentence (closing punctuation, perhaps inside a bracket or quote it
@@ -163,15 +192,19 @@
         QChar open, close;
     } pairs[] = {{u'(', u')'}, {u'[', u']'}, {u'\u201C', u'\u201D'}};
     for (const auto& p : pairs) {
-        // Each pair is counted over the whole body, so only the totals must agree, not their
-        // order. Single quotes are stepped over at the end but never counted.
-        if (body.count(p.open) != body.count(p.close))
-            return QStringLiteral("an open %1").arg(p.open);
+        // Single quotes are stepped over at the end but never counted.
+        const qsizetype at = unpairedAt(body, p.open, p.close);
+        if (at >= 0) {
+            const QString damage = body[at] == p.open
+                ? QStringLiteral("an open bracket or quote at: ")
+                : QStringLiteral("a closing bracket or quote without its opening at: ");
+            return damage + excerpt(body, at);
+        }
     }
     // Straight double quotes open and close with the same character, so an odd count means one is
-    // left open.
+    // left open. Paired from the start of the text, that is the last one.
     if (body.count(QLatin1Char('"')) % 2 != 0)
-        return QStringLiteral("an open quote");
+        return QStringLiteral("an open quote at: ") + excerpt(body, body.lastIndexOf(QLatin1Char('"')));
     return {};
 }
 
@@ -197,22 +230,33 @@
     {
         const char* name;
         const char16_t* text;
-        bool whole;
+        const char16_t* damage;  // empty for a whole text
     } cases[] = {
-        {"whole", u"One. Two (2).\n", true},
-        {"question inside a quote", u"He asked \u201CWhy?\u201D\n", true},
-        {"cut in a word", u"One. Tw\n", false},
-        {"cut before the line break", u"One. Two.", false},
-        {"a blank line left", u"One. Two.\n\n", false},
-        {"a space left", u"One. Two. \n", false},
-        {"cut inside a bracket", u"One (see. Two.\n", false},
-        {"cut inside a quote", u"One \"two. Three.\n", false},
-        {"cut inside a curly quote", u"One \u201Ctwo. Three.\n", false},
-        {"empty", u"", false},
+        {"whole", u"One. Two (2).\n", u""},
+        {"question inside a quote", u"He asked \u201CWhy?\u201D\n", u""},
+        {"exclamation inside a bracket", u"One. (Two!)\n", u""},
+        {"cut in a word", u"One. Tw\n", u"no closing punctuation at its end"},
+        {"cut before the line break", u"One. Two.", u"no line break after its last sentence"},
+        {"a blank line left", u"One. Two.\n\n", u"a blank line or space after its last sentence"},
+        {"a space left", u"One. Two. \n", u"a blank line or space after its last sentence"},
+        {"cut inside a bracket", u"One (see. Two.\n", u"an open bracket or quote at: (see. Two."},
+        {"cut inside a square bracket", u"One [see. Two.\n",
+         u"an open bracket or quote at: [see. Two."},
+        {"open among closed brackets", u"One (a (b). Two (c).\n",
+         u"an open bracket or quote at: (a (b). Two (c)."},
+        {"long after the bracket", u"One (two\nthree four five six seven eight. Nine.\n",
+         u"an open bracket or quote at: (two three four five six seven"},
+        {"a bracket never opened", u"One see). Two.\n",
+         u"a closing bracket or quote without its opening at: ). Two."},
+        {"cut inside a quote", u"One \"two. Three.\n", u"an open quote at: \"two. Three."},
+        {"open after a closed quote", u"\"One.\" Two \"three.\n", u"an open quote at: \"three."},
+        {"cut inside a curly quote", u"One \u201Ctwo. Three.\n",
+         u"an open bracket or quote at: \u201Ctwo. Three."},
+        {"empty", u"", u"no closing punctuation at its end"},
     };
-    // Only whether some damage was found is compared, not which message came back.
+    // The whole message is compared, so the kind of damage and its place must be right too.
     for (const auto& c : cases)
-        EXPECT_EQ(endDamage(QString::fromUtf16(c.text)).isEmpty(), c.whole) << c.name;
+        EXPECT_EQ(endDamage(QString::fromUtf16(c.text)), QString::fromUtf16(c.damage)) << c.name;
 }
 
 TEST(Assets, LengthCountsEveryLineBreakAsTwoCharacters)
